List boxes have no horizontal scroll bar, so an entry too wide for the list simply runs out of sight at the right edge. For a file name, that hides the extension and often the part that tells two entries apart, and the user has no way to read the rest. An entry that does not fit should be shortened in its middle, so that its start and its end both stay visible, and resting the pointer on it should show the whole text literally in a tool tip. Entries that fit should look as they do now and get no tool tip. Drop-down lists and row heights stay unchanged.

The list box case in Build turns the horizontal scroll bar off with ScrollBarAlwaysOff and sets uniform item sizes. A FixedHeightDelegate is installed only when d.itemHeight is above 0. Nothing there deals with an entry that is wider than the list, so whatever lies past the right edge cannot be read.

In the delegate's paint, the text to draw is a plain copy of opt.text. The rectangle r is opt.rect inset by the focus-frame margin plus one pixel on each side. The text is never measured against the width of r, so a long name is handed on whole and probably just clipped when it is drawn.

Measuring against r alone would not be enough. A QListView row is as wide as the larger of the viewport and the contents width, and the contents width comes from the size hints. With uniform sizes the view takes the last entry's hint for all of them. If the last entry is long, opt.rect reaches past the visible area, and text shortened to that rectangle would still run out of sight.

So the row width has to be settled first. The new ListDelegate answers sizeHint with a width of 1 and keeps only the height. The view then widens each row to the viewport, just as it already does for a list of short names. After that, opt.rect is what the user sees, and both the painting and the tool tip can rely on it. The contents are then no wider than the viewport, so there should also be nothing left to scroll sideways behind the hidden scroll bar.

I considered leaving the hint alone and intersecting opt.rect with the viewport inside paint. That would need the same correction again for the tool tip, and it would not reach the rows that the style draws by itself. One narrow hint settles all of these in a single place. Turning the horizontal scroll bar back on is the other obvious way, but it takes a strip off a list whose size is designed, and the user would have to scroll sideways to compare the ends of names.

I shorten in the middle because the beginning and the end of a name carry the most information. For a path that means the leading folders and the file name, and for a plain name it means the stem and the extension. Build sets this with setTextElideMode(Qt::ElideMiddle), and the view passes it to the delegate in opt.textElideMode. The mode is therefore named once, and the style reads the same field when it paints a row on its own.

Lists without a designed entry height need the same treatment, so Build now installs ListDelegate on every list box. When the height is not above 0, HasHeight is false. ListDelegate then takes the height from QStyledItemDelegate::sizeHint and leaves the painting to QStyledItemDelegate::paint, which is what such a list uses by default. Their look changes only where an entry is too wide.

FixedHeightDelegate probably also serves the drop-down lists, and those should not change. I therefore give it a virtual ShownText that returns opt.text as it is, and only ListDelegate overrides it. The margin computation moves into TextRect, so that the width used for shortening and the rectangle used for drawing come from the same expression and cannot drift apart.

Take a list whose viewport is 206 pixels wide, with a focus-frame margin of 2, so each side is inset by 3 and 200 pixels remain for text. Suppose its first entry is a name 260 pixels wide. Today paint gets the full name in text, the row is at least as wide as the last entry's hint, and about the last 60 pixels of the name are outside the list. With the new delegate the row is 206 pixels wide, TextRect gives 200, and elidedText returns the start and the end of the name around an ellipsis, fitted to those 200 pixels.

A second entry in that list that is 120 pixels wide gives the opposite case. elidedText returns a string unchanged when it fits, so ShownText equals opt.text and the row is drawn with the same text at the same inset as now. The tool tip uses the same comparison: helpEvent shows a tip only if ShownText differs from opt.text. Otherwise it calls the inherited handler, which shows nothing for an entry that has no tool tip of its own. The empty area below the entries has an invalid index and takes the same route.

The tool tip needs some care with its format. QToolTip guesses whether a string is rich text, so a name that contains something like <b> could lose those characters. I escape the name with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The name then reads literally, repeated spaces survive, and a long path may wrap instead of running off the screen. The tip is tied to the viewport and to opt.rect, so it goes away when the pointer leaves that row.

None of this touches what the core reads from an entry. The delegate works on its own copy of the style option, and the shortened string is used only for drawing and for the comparison. The list's items keep their full display text, and whatever bytes are stored beside it are not involved. A name that is not valid UTF-8 appears in the tip as the list decodes it, since opt.text is the source for both.

The width is computed at each paint and each tool tip request, so nothing has to be invalidated. If the vertical scroll bar appears and takes part of the viewport, the rows become narrower and the next paint shortens to the new width. If a form makes a list larger, a name that was shortened shows whole again and its tip no longer appears. Measuring one string per visible row is cheap enough that I see no reason to keep the results.

A test should fill a narrow list with a long first entry and a short second one. It should check that both rows have the viewport's width and that the row height is still the designed one. Sending a QHelpEvent over the long row should bring up a tip that contains the whole name, and sending one over the short row should not. The same checks belong on a list without an itemHeight, since it paints through the other path. A name with angle brackets and two adjacent spaces would pin down the escaping, and reading the entry back through the control should still give the full name.

@@ -5,7 +5,8 @@
  * BuildTabOrder then chains the focus. FormWindow passes show, close, key and drop events back to
  * QtForm, which routes them to the core's event sink through ui::Dispatch. The about box's widgets
  * paint themselves through QtCanvas. Text that may be a file name keeps its raw bytes beside the
- * shown text, so names that are not UTF-8 come back unchanged.
+ * shown text, so names that are not UTF-8 come back unchanged. A list box shortens an entry that is
+ * too wide for it and shows the whole text in a tool tip.
  */
 #include "platform/qt/qt_form.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -199,15 +202,13 @@
     // focus frame; the text is then painted separately so it can be lifted.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString text = opt.text;
+    const QString text = ShownText(opt);
     opt.text.clear();
     const QWidget* w = opt.widget;
     QStyle* style = w ? w->style() : QApplication::style();
     // Background, selection and focus frame as the style draws them; the text below.
     style->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
-    // The text is inset by the style's focus-frame margin plus one pixel on each side.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
-    const QRect r = opt.rect.adjusted(margin, 0, -margin, 0);
+    const QRect r = TextRect(opt);
     const QFontMetrics fm(opt.font);
     // Example: ascent 11 plus descent 3 in a 13 px row gives lift 1.
     const int lift = std::max(0, fm.ascent() + fm.descent() - r.height());
@@ -226,8 +227,67 @@
     p->restore();
   }
 
+ protected:
+  // False when the description gives no entry height.
+  bool HasHeight() const { return height_ > 0; }
+  // The part of an entry that its text may fill: inset by the style's focus-frame margin plus one
+  // pixel on each side, as the style insets the text it draws itself.
+  static QRect TextRect(const QStyleOptionViewItem& opt) {
+    const QWidget* w = opt.widget;
+    const QStyle* style = w ? w->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+    return opt.rect.adjusted(margin, 0, -margin, 0);
+  }
+  // The text drawn for an entry whose option was filled by initStyleOption. Here it is the whole
+  // text, which is cut at the edge if it is too wide.
+  virtual QString ShownText(const QStyleOptionViewItem& opt) const { return opt.text; }
+
  private:
   int height_;
+};
+
+// The entries of a list box, which cannot be scrolled sideways. A text too wide for the list is
+// shortened as the view's textElideMode says, and a tool tip shows it whole. Without a designed
+// entry height (height 0 or below), the style chooses the height and paints the entry.
+class ListDelegate : public FixedHeightDelegate {
+ public:
+  using FixedHeightDelegate::FixedHeightDelegate;
+  // The view widens every row to its viewport but never narrows one. With a hint one pixel wide,
+  // a row is exactly as wide as the visible area, however long the texts are.
+  QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const override {
+    const QSize hint = HasHeight() ? FixedHeightDelegate::sizeHint(o, i) : QStyledItemDelegate::sizeHint(o, i);
+    return QSize(1, hint.height());
+  }
+  // The style shortens the text it draws by the same textElideMode and the same margins.
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (HasHeight()) FixedHeightDelegate::paint(p, option, index);
+    else QStyledItemDelegate::paint(p, option, index);
+  }
+  // Only a shortened entry gets the tool tip; the base handler takes everything else, also the
+  // empty area, where the index is invalid.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      if (ShownText(opt) != opt.text) {
+        // QToolTip guesses whether a text is rich text. Escaping the name and keeping its white
+        // space shows it literally, whatever characters it holds.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(opt.text.toHtmlEscaped());
+        // The tip goes away when the pointer leaves the entry.
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), opt.rect);
+        return true;
+      }
+    }
+    return FixedHeightDelegate::helpEvent(e, view, option, index);
+  }
+
+ protected:
+  // A text that fits comes back unchanged, which helpEvent relies on.
+  QString ShownText(const QStyleOptionViewItem& opt) const override {
+    return QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, TextRect(opt).width());
+  }
 };
 
 // A list whose double-click anywhere (an entry or the empty area) runs a handler,
@@ -708,8 +768,11 @@
                                                    : QAbstractItemView::SingleSelection);
         l->setUniformItemSizes(true);
         l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The delegate is parented to the list and is deleted with it.
-        if (d.itemHeight > 0) l->setItemDelegate(new FixedHeightDelegate(d.itemHeight, l));
+        // A name too wide for the list loses its middle, so its start and its extension stay visible.
+        l->setTextElideMode(Qt::ElideMiddle);
+        // The delegate is parented to the list and is deleted with it. It also serves a list
+        // without a designed entry height.
+        l->setItemDelegate(new ListDelegate(d.itemHeight, l));
         l->setAcceptDrops(false);
         if (!d.onClick.empty()) l->onDoubleClick = [this, &d] { Click(d); };
         w = l;
